A block file row fills a block's first seam entry. With no seam entries, the stored-record route can still accept the row, while the block route refuses it with a misleading message about too many values. Both should refuse it, with the block's error naming the real cause, so that loads agree.

The two `TakeFileRow` overloads have to agree, but they part ways when there is no seam entry. The `Block` overload tests `block.values.empty()` together with the size comparison, so it does throw `std::out_of_range`, but the text says that the row holds more values than the block. For a row with no values at all, that statement is simply false. The record overload clamps `seamEntries` with `std::max(0, seamEntries)` and treats zero or a negative number as a valid layout.

The lack of a test for `seamEntries` below 1 is the cause of the disagreement. With `seamEntries` 0 and a row of two values, `count` is `kListHead + 0 * 2 * 4`, which is 3 because `kListHead` is 3. The number of values in the row drops out of the product, so a matching three-value record passes `IsBlockRecord` and the row is accepted although no entry can take it. An argument of -1 gives the same result. With the new test, both arguments return false before `count` is computed. With `seamEntries` 1 and the same row, `count` is 11 under the present lines and under the new ones.

I return false from the record overload instead of throwing, because false is already its answer for a record that does not fit the layout. The loader tests that result, and it probably falls back to reading the block and calling the other overload, which then raises the error. Once values below 1 are refused, the clamp has no purpose, so the product can use `seamEntries` directly. In the `Block` overload I give the empty case its own throw ahead of the size comparison. The exception type stays `std::out_of_range`, and both throws come before `block.status` changes.

`checkRow` still runs first in both overloads, so an inconsistent row throws whatever the number of entries. A test should pin down that a three-value record with `seamEntries` 0 and -1 gives false and keeps its bytes, both for a row with values and for one without. It should also check that a default-constructed `Block` throws `std::out_of_range` with the new text and keeps its status and class. A row that is too long for an existing entry should keep the present message.

@@ -24,7 +24,11 @@
 void BlockModel::TakeFileRow(Block& block, const FileRow& row)
 {
     checkRow(row);
-    if (block.values.empty() || row.values.size() > block.values[0].size())
+    // The row goes into the first seam entry: a block without one cannot
+    // take it, however few values the row holds.
+    if (block.values.empty())
+        throw std::out_of_range("The block has no seam entry to take the block file row");
+    if (row.values.size() > block.values[0].size())
         throw std::out_of_range("The block file row holds more values than the block");
     block.status |= Block::kLoaded;
     block.classIndex = row.classIndex;
@@ -39,8 +43,12 @@
                              const FileRow& row)
 {
     checkRow(row);
+    // A record without a seam entry has no place for the row, as a block
+    // without one: it is refused before its layout is looked at.
+    if (seamEntries < 1)
+        return false;
     const std::int64_t count
-        = kListHead + std::int64_t{std::max(0, seamEntries)} * static_cast<std::int64_t>(row.values.size()) * 4;
+        = kListHead + std::int64_t{seamEntries} * static_cast<std::int64_t>(row.values.size()) * 4;
     if (count > GeoGridValues::kMaxValues
         || !IsBlockRecord(record, length, number, static_cast<std::int32_t>(count)))
         return false;
